The rules that shape notice text and attachment objects are harder to follow than they should be. The same bound-then-escape step is written out separately for attachment fields and for attachments, and the rule that leaves out an empty link or address is repeated for four keys. Folding text mixes UTF-8 handling with the line rules, and it collects a list of lines only to join them again. Please simplify this so that each of these rules is stated in one place. Every notice text and every posted object, key order included, must stay exactly as it is today.

Two jobs meet in this code. One folds free text into notice text: it decodes UTF-8, recognises line breaks, drops direction controls and turns other controls into spaces. The other builds the JSON objects for attachments and their fields. Both behave correctly as they stand, so I am not looking for a bug. The trouble is that several rules are spelled out more than once, or are buried in code that does something else.

The folding side takes a detour. foldedLines starts a vector with one empty string, adds another string at each break and appends each code point to the last one. joined then walks that vector and puts a separator before every element except the first. Both noticeLine and noticeLines pass the list straight to joined and the joined text straight to boundedText. They differ only in the separator and the limit, so the list of lines is an intermediate that neither of them uses for anything else.

Because every break produces exactly one new element, and joined produces exactly one separator per element after the first, there is one separator per break. I can therefore write the separator into the output at the moment a break is found. The vector, its initial empty element and joined all become unnecessary. I call the resulting function foldedText, and it takes the text, the separator and the limit, since the bound is the last step for both callers.

The alternative is to keep foldedLines and joined and wrap the shared call chain in a small helper. That would remove the repetition in noticeLine and noticeLines, but it would keep the vector and the comment that has to explain why it begins with one empty string. Writing the separator directly removes the thing that needs explaining, so I prefer it.

The loop also carries the ICU details. It declares a code point, runs U8_NEXT, replaces a negative result with U+FFFD, and later sets up a buffer for U8_APPEND_UNSAFE. I move the first part into nextCodePoint and the last into appendCodePoint, which leaves only the line rules in the loop. nextCodePoint takes the index by reference because U8_NEXT advances it, and the CR LF check depends on the index already pointing past the CR.

The order of the tests in the loop matters. The CR LF check has to come first, so that the CR is skipped and the LF makes the only break. breaksLine has to be asked before isControl, because 0x85 satisfies both and must count as a break. I keep that order with an if and else if, and the control test applies only to code points that are neither breaks nor direction controls. The comment about 0x85 stays in adjusted form, since someone could still reorder these tests by accident.

A concrete input shows the equivalence. For "Hudson Yard\r\n11 Hudson Yards", the present code skips the CR, breaks at the LF, holds the two lines "Hudson Yard" and "11 Hudson Yards", and noticeLine joins them into "Hudson Yard 11 Hudson Yards". The new loop skips the same CR, writes one space at the LF and ends with the same text. For "Bring a mat\nPayment - Passport" followed by U+202E, noticeLines gives "Bring a mat\n| Payment - Passport" both ways, with the direction control dropped.

The edge cases are the empty text and a trailing break. An empty text gives one empty line today and joins to an empty string, and the new loop never runs and also returns an empty string. For "x\n", the present list is "x" and an empty line, so noticeLines returns "x\n| " with the marker at the end. The new loop appends the same marker at the LF and has nothing to add after it. Consecutive breaks work the same way, with one separator for each.

The length limit does not move either. Today boundedText receives the fully joined text, so the markers count toward the 2000 characters of noticeLines. foldedText also calls boundedText on the complete output, after every separator is in. Cutting earlier, inside the loop, would save work on a very long text, but it would need its own way of counting characters as people count them, and boundedText already has that job.

On the JSON side, the field's toDict writes slackEscape(boundedText(..., maxAttachmentText)) for the title and again for the value, while the attachment's toDict wraps the same expression in a local lambda. That makes the order of the two steps, which is significant, a fact kept in three expressions. With one function, wireText, it is kept in one. The bound must apply to the text before escaping: a text of 4000 ampersands is within the limit and is sent whole, as 4000 copies of "&amp;", whereas bounding after the escape would cut it.

The optional keys follow two different rules. pretext and author_name are sent whenever they are set, even when empty. author_link, author_icon, title_link and image_url are left out when empty, and that condition is typed four times. I give each rule a small function, putText and putAddress, and put them next to each other so that the difference is plain. I considered one function with a flag for skipping empty values, but the two kinds also differ in that a text goes through wireText and an address is sent as it stands, so a flag would hide two decisions behind one argument.

As an example, take an attachment whose pretext and authorLink are both set to empty strings. Today the object has "pretext" with an empty string and has no "author_link". With the new functions, putText sees a set value and writes the key, and putAddress sees an empty value and writes nothing. A field value of "Kim & Lee" becomes "Kim &amp; Lee" before and after. The short flag is computed by isShort, which I leave alone.

Key order needs attention, because SlackJSON is an ordered JSON type and NoticeOutbox dumps the result of toDict to a string. I therefore keep the calls in the present sequence: fallback, title, text, pretext, author_name, author_link, author_icon, title_link and image_url, with color and fields after them. A table of keys and member pointers could drive this as well, but nine short statements are easier to read and make the order obvious. The public functions keep their signatures, so the screens that call noticeLine, noticeLines and toDict need no change.

Tests should pin the results and not the helpers, which are internal to this file. Useful checks are CR LF producing one separator, a trailing break in noticeLines leaving a trailing marker, U+0085 acting as a break, and an ill-formed byte becoming U+FFFD. For the objects, I would compare the whole dump of an attachment with every key set, and then one with an empty pretext and empty addresses. Each of these expectations holds for the present code too, which is the right property for a change that must not alter any output. The comment at the top of the file names foldedLines and describes the joining, so it has to be reworded to match.

@@ -1,10 +1,10 @@
 /*
  * Turns free text into notice lines and builds the attachment wire objects that the webhook client
- * posts. foldedLines decodes UTF-8 with ICU, splits at line breaks, drops direction controls and
- * turns other controls into spaces. noticeLine and noticeLines join those lines with a space or a
- * continued-line marker, then cut the result by character count through boundedText. The
- * attachment and field toDict methods bound each text to maxAttachmentText before escaping it, so
- * an escaped text can be longer in bytes than the bound.
+ * posts. foldedText decodes UTF-8 with ICU, puts a separator in place of each line break, drops
+ * direction controls, turns other controls into spaces and cuts the result by character count
+ * through boundedText. noticeLine and noticeLines call it with a space or a continued-line marker
+ * as the separator. For both toDict methods, wireText bounds a text to maxAttachmentText before
+ * escaping it, so an escaped text can be longer in bytes than the bound.
  */
 #include "backend/SlackAttachment.h"
 
@@ -34,47 +34,47 @@
 
 bool isControl(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The lines of `text` (CR LF is one break), each with its other controls
-// made spaces and its direction controls dropped.
-std::vector<std::string> foldedLines(const std::string& text) {
-    // One empty line to start with, so an empty text yields one empty line and a text ending in a
-    // break yields a trailing empty line.
-    std::vector<std::string> lines(1);
+// The code point at `i`, which is moved past it; U+FFFD for an ill-formed
+// sequence.
+UChar32 nextCodePoint(const uint8_t* bytes, int32_t& i, int32_t length) {
+    UChar32 c;
+    // U8_NEXT sets c negative for an ill-formed sequence.
+    U8_NEXT(bytes, i, length, c);
+    return c < 0 ? 0xFFFD : c;
+}
+
+// Appends `c`, which must be a valid code point, to `out` as UTF-8.
+void appendCodePoint(std::string& out, UChar32 c) {
+    uint8_t encoded[U8_MAX_LENGTH];
+    int32_t n = 0;
+    // A valid code point always fits in the U8_MAX_LENGTH buffer.
+    U8_APPEND_UNSAFE(encoded, n, c);
+    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+}
+
+// `text` with each line break (CR LF is one) made `between`, its other
+// controls made spaces and its direction controls dropped, then bounded to
+// `most` characters, the separators included.
+std::string foldedText(const std::string& text, const std::string& between, std::size_t most) {
+    std::string out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // ICU's macros index with int32_t, so the length is held to INT32_MAX and no byte past that is
     // read.
     const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
     for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        // U8_NEXT moves i past one code point and sets c negative for an ill-formed sequence.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) c = 0xFFFD;
+        const UChar32 c = nextCodePoint(bytes, i, length);
         // For "a\r\nb" the CR is skipped and the LF makes the break, giving two lines rather than
         // three.
         if (c == '\r' && i < length && bytes[i] == '\n') continue;
         if (breaksLine(c)) {
-            lines.emplace_back();
-            continue;
+            out += between;
+        } else if (!isDirectionControl(c)) {
+            // breaksLine is asked first, so 0x85, which lies in the control range, still counts as
+            // a line break instead of becoming a space.
+            appendCodePoint(out, isControl(c) ? ' ' : c);
         }
-        if (isDirectionControl(c)) continue;
-        // This test comes after breaksLine, so 0x85, which lies in the control range, still splits
-        // the line instead of becoming a space.
-        if (isControl(c)) c = ' ';
-        uint8_t out[U8_MAX_LENGTH];
-        int32_t n = 0;
-        // c is either a code point that U8_NEXT returned or U+FFFD, so it fits in the
-        // U8_MAX_LENGTH buffer.
-        U8_APPEND_UNSAFE(out, n, c);
-        lines.back().append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
     }
-    return lines;
-}
-
-std::string joined(const std::vector<std::string>& lines, const std::string& between) {
-    std::string out;
-    // Only the elements after the first are preceded by the separator.
-    for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? between : "") + lines[i];
-    return out;
+    return boundedText(out, most);
 }
 
 }  // namespace
@@ -88,12 +88,12 @@
 }
 
 // "a\nb" becomes "a b".
-std::string noticeLine(const std::string& text) { return boundedText(joined(foldedLines(text), " "), maxNoticeLine); }
+std::string noticeLine(const std::string& text) { return foldedText(text, " ", maxNoticeLine); }
 
 std::string noticeLines(const std::string& text) {
-    // "a\nb" becomes "a\n| b"; the bound is applied after joining, so the markers count toward the
-    // 2000 characters.
-    return boundedText(joined(foldedLines(text), std::string("\n") + noticeContinued), maxNoticeLines);
+    // "a\nb" becomes "a\n| b"; the bound is applied once the markers are in, so they count toward
+    // the 2000 characters.
+    return foldedText(text, std::string("\n") + noticeContinued, maxNoticeLines);
 }
 
 // Only each value is folded; labels are used as given.
@@ -122,6 +122,21 @@
 
 namespace {
 
+// A text as an attachment carries it. The bound counts the characters of
+// `text` itself, so it is applied before the escapes make the text longer.
+std::string wireText(const std::string& text) { return slackEscape(boundedText(text, maxAttachmentText)); }
+
+// Sends `text` under `key` whenever it is set, even when empty.
+void putText(SlackJSON& dict, const char* key, const std::optional<std::string>& text) {
+    if (text) dict[key] = wireText(*text);
+}
+
+// Sends a link or address as it stands; an empty one is left out like an
+// unset one.
+void putAddress(SlackJSON& dict, const char* key, const std::optional<std::string>& address) {
+    if (address && !address->empty()) dict[key] = *address;
+}
+
 // 0.5 gives 127.5, which truncates to 127.
 int channel(double component) {
     double scaled = component * 255.0;
@@ -152,8 +167,8 @@
 
 SlackJSON SlackAttachmentField::toDict() const {
     SlackJSON dict = SlackJSON::object();
-    dict["title"] = slackEscape(boundedText(title, maxAttachmentText));
-    dict["value"] = slackEscape(boundedText(value, maxAttachmentText));
+    dict["title"] = wireText(title);
+    dict["value"] = wireText(value);
     dict["short"] = isShort();
     return dict;
 }
@@ -163,18 +178,15 @@
 
 SlackJSON SlackAttachment::toDict() const {
     SlackJSON dict = SlackJSON::object();
-    auto bounded = [](const std::string& text) { return slackEscape(boundedText(text, maxAttachmentText)); };
-    dict["fallback"] = bounded(fallback);
-    dict["title"] = bounded(title);
-    dict["text"] = bounded(text);
-    if (pretext) dict["pretext"] = bounded(*pretext);
-    if (authorName) dict["author_name"] = bounded(*authorName);
-    // An empty link or address is left out, while pretext and author name are sent whenever set,
-    // even when empty.
-    if (authorLink && !authorLink->empty()) dict["author_link"] = *authorLink;
-    if (authorIcon && !authorIcon->empty()) dict["author_icon"] = *authorIcon;
-    if (titleLink && !titleLink->empty()) dict["title_link"] = *titleLink;
-    if (imageURL && !imageURL->empty()) dict["image_url"] = *imageURL;
+    dict["fallback"] = wireText(fallback);
+    dict["title"] = wireText(title);
+    dict["text"] = wireText(text);
+    putText(dict, "pretext", pretext);
+    putText(dict, "author_name", authorName);
+    putAddress(dict, "author_link", authorLink);
+    putAddress(dict, "author_icon", authorIcon);
+    putAddress(dict, "title_link", titleLink);
+    putAddress(dict, "image_url", imageURL);
     if (color) dict["color"] = hexRGB(*color);
     // A set but empty list still sends an empty "fields" array.
     if (fields) {
